When a header card is refused because of the bytes in its name columns or in its HIERARCH keyword, the reason only says that a byte outside printable ASCII is there. Someone repairing the file still has to open it in a hex viewer to learn whether it is a NUL, a tab or part of an accented letter, and where it stands.

The reason should also give the value and the column of the offending bytes, and stay short when there are many. The same cards must be refused as today, and the present wording must remain as the beginning of the reason.

nameBytesProblem makes two checks. It takes the first kIndicatorColumns characters of the card, which is 10, and runs std::all_of with printable over them. If the card begins with kHierarch, it does the same over the text before the first "=". Each failure returns a fixed sentence, so the reason is the same whatever the byte is and wherever it stands.

The information is lost because std::all_of only answers yes or no. The loop inside it stops on the exact character that fails, but neither its position nor its value comes out. In FITSStructure.cpp the reason probably ends up beside the card number and the cardExcerpt text, and the header describes that excerpt as showing such bytes as "?" and as at most 20 characters long. So the excerpt cannot tell a NUL from a tab either, and a HIERARCH keyword can have its bad byte beyond the excerpt.

The difference matters to whoever repairs the file. The comments on this function say that a NUL in the first columns cuts the name short, whereas a tab or a stray high byte usually points to an editor or a writer with the wrong encoding. The repair is different in each case, so the reason should say which byte it is.

I want one helper that walks a text from the card's start and returns a list of the unprintable bytes with their columns, empty when there are none. An empty list then means exactly what a true std::all_of means now, because both rest on the same printable test. The condition and the detail come from a single pass, so they cannot disagree, and the set of refused cards stays as it is.

An alternative is to find only the first bad byte with std::find_if_not. That is shorter, but it serves badly the likely case of a keyword typed in UTF-8, where one accented letter takes two bytes. Seeing 0xC3 followed by 0xB6 in neighbouring columns shows at once that this is an encoded letter, while 0xC3 alone looks like random damage. I therefore list several bytes, with a limit of four, and give the rest as a count.

For the byte itself I use the words NUL and tab, which the header already uses for these two characters, and two hexadecimal digits for the others. The value has to go through unsigned char before it is split into digits. On a platform where char is signed, the byte 0xC3 is a negative number, and dividing that directly would give a wrong index into the digit string. The printable test needs no such care, since a negative value is below the blank and a large positive one is above "~".

Take a card that starts with END and a tab, followed by blanks. Today the first check fails on the fourth character and the reason is "a byte outside printable ASCII in columns 1 to 10". With the list it becomes "a byte outside printable ASCII in columns 1 to 10 (tab in column 4)". If the first ten characters are all NUL, the brackets hold NUL in columns 1, 2, 3 and 4, followed by "and 6 more".

Take next "HIERARCH Größe = 1" in UTF-8. The first ten characters are "HIERARCH G", which are printable, so the first check passes. The text before "=" contains four bad bytes, and today the reason is just "a byte outside printable ASCII in its HIERARCH keyword". With the list, the same sentence is followed by "(0xC3 in column 12, 0xB6 in column 13, 0xC3 in column 14, 0x9F in column 15)". The columns are right without any offset, because the checked text begins at the card's first character and not after the HIERARCH prefix.

Some limits remain as they are. A card shorter than ten characters is still checked whole, and a HIERARCH card without "=" is still checked to its end. A card with bad bytes both in the first ten columns and later in its HIERARCH keyword gets the first reason, which lists only the bytes in those ten columns. Columns count bytes, which is how a card is laid out, so an editor that shows UTF-8 as letters may number them differently.

The visible change for callers is the text in brackets at the end of both reasons. I keep the existing sentences word for word in front of it, so a comparison with their beginning still holds. A comparison with the full text would not, and I still have to check the tests for one. The return type is the same optional string, and a clean card still gives std::nullopt. Building an empty std::string for each clean card should cost next to nothing.

Tests should pin down the tab in column 4, a NUL, a high byte such as 0xC3 to guard the unsigned conversion, and a HIERARCH keyword whose bad byte stands after column 10. They should also cover exactly four bad bytes, where no count appears, and five, where the list ends in "and 1 more". A HIERARCH card with a bad byte only after its "=" should still give nothing.

@@ -2,7 +2,8 @@
  * Reads header card names the way CFITSIO does, and checks card bytes. keywordName gives the name:
  * it cuts the card at its first NUL, then reads the HIERARCH form or the plain form.
  * libraryKeyword and endsHeader build on that name. isPlainEnd, nameBytesProblem and cardExcerpt
- * look at the raw card, to check its form and to quote it in messages.
+ * look at the raw card, to check its form and to quote it in messages. nameBytesProblem also lists
+ * the offending bytes with their columns, so that a message says what to repair and where.
  */
 #include "image/FITSCardName.h"
 
@@ -17,9 +18,25 @@
 constexpr std::string_view kHierarch = "HIERARCH ";
 // Eight name columns plus "= ".
 constexpr size_t kIndicatorColumns = 10;  // the name and "= "
+// The most bytes a reason lists one by one: two accented letters in UTF-8 still fit.
+constexpr size_t kMaxListedBytes = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool printable(char character) {
     return character >= ' ' && character <= '~';
+}
+
+// An unprintable byte as a reason shows it: "NUL", "tab", or its value such as "0xC3".
+std::string byteName(char character) {
+    if (character == '\0') {
+        return "NUL";
+    }
+    if (character == '\t') {
+        return "tab";
+    }
+    // Through unsigned char, since a plain char may be negative here.
+    const size_t value = static_cast<unsigned char>(character);
+    return std::string{'0', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +46,31 @@
     }
     // "  AB  " gives "AB".
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The bytes outside printable ASCII in a text that begins at column 1 of a card, with their
+// columns; empty if there are none. "END" and a tab give "tab in column 4". Past kMaxListedBytes
+// the rest is only counted: "... and 2 more".
+std::string unprintableBytes(std::string_view text) {
+    std::string out;
+    size_t found = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (printable(text[index])) {
+            continue;
+        }
+        ++found;
+        if (found > kMaxListedBytes) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += byteName(text[index]) + " in column " + std::to_string(index + 1);
+    }
+    if (found > kMaxListedBytes) {
+        out += " and " + std::to_string(found - kMaxListedBytes) + " more";
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,15 +113,16 @@
 
 std::optional<std::string> nameBytesProblem(std::string_view card) {
     // A card shorter than 10 is checked whole.
-    const std::string_view columns = card.substr(0, kIndicatorColumns);
-    if (!std::all_of(columns.begin(), columns.end(), printable)) {
-        return "a byte outside printable ASCII in columns 1 to 10";
+    const std::string inColumns = unprintableBytes(card.substr(0, kIndicatorColumns));
+    if (!inColumns.empty()) {
+        return "a byte outside printable ASCII in columns 1 to 10 (" + inColumns + ")";
     }
     if (card.starts_with(kHierarch)) {
         // With no "=", the whole card is checked.
-        const std::string_view name = card.substr(0, card.find('='));
-        if (!std::all_of(name.begin(), name.end(), printable)) {
-            return "a byte outside printable ASCII in its HIERARCH keyword";
+        // The text starts at column 1, "HIERARCH " included, so the listed columns are the card's.
+        const std::string inKeyword = unprintableBytes(card.substr(0, card.find('=')));
+        if (!inKeyword.empty()) {
+            return "a byte outside printable ASCII in its HIERARCH keyword (" + inKeyword + ")";
         }
     }
     return std::nullopt;
